A low arena request can only reuse a freed block of exactly its own size class. Once the untouched part of the reservation cannot hold the block, LowAlloc aborts the process, even if much larger freed blocks are sitting idle. A host that frees a few big buffers and then needs one small record should not die for that.

When a request would otherwise exhaust the arena, let it be served from a larger freed block, and keep the remainder available for later requests. While same-class blocks or untouched memory suffice, allocation should behave as it does today.

LowAlloc has two sources for a block today. It looks at the free list of the request's own class, and if that list is empty it takes the next blockBytes from the untouched part of the reservation, which arena.used tracks. If arena.used + blockBytes exceeds kArenaBytes, it prints "vantor: low arena exhausted" and aborts. The free lists of the other classes are not consulted on the way.

The cause is that memory becomes tied to a class the first time it is handed out. LowFree reads the class from the header and links the block into that class's list, and arena.used does not go down. So a burst of large allocations that are later freed leaves memory that only requests of the same class can use again. The callers have mixed sizes: live replay allocates sample rings, command delivery frees and reallocates a copy sized by each command, and others allocate single small records. A small record is therefore the likely victim of a reservation that large buffers have used up.

The size classes make the remedy simple. Each class is twice the size of the one below it, so a block of class n is exactly two blocks of class n - 1. I can take a freed block from a larger class, halve it until the lower part has the requested class, and put each upper half on the free list of its own class. No byte of the larger block is lost, and the halves are ordinary freed blocks from then on.

I considered handing out the larger block whole, which needs even less code. If the header recorded the larger class, a tiny request could hold a huge block for its whole life. If it recorded the requested class, the rest of the block would be lost for good once it was freed. Halving avoids both outcomes and costs at most one list insertion per class step.

Joining neighbouring freed blocks would be the fuller answer, but this layout does not support it cheaply. arena.used advances by each block's size without aligning to it, so a block's partner cannot be computed from its address. The lists are also singly linked, so removing a partner from the middle of one means walking it. That is a different allocator, and the case of a small request facing a large idle block does not need it.

The order of the sources matters because split halves are not joined again. If I split before using untouched memory, a small request would break up a large block that the next large request could have reused, and callers would get different addresses from the ones they get today. So the order is the same-class list first, then untouched memory, and a split only when both fail. Up to the point where the process would abort now, each request gets the same block as before. Among the larger classes I search upwards from cls + 1, so the smallest sufficient block is sacrificed and the big ones last longer.

Take a request of 1500 bytes. With the 16-byte header it needs 1516 bytes, which rounds up to 2048, class 7. Suppose that block, at address B, is freed, the other lists are empty, and fewer than 512 bytes of the reservation are untouched. Now LowAlloc(256) arrives: it needs 272 bytes, so its block is 512 bytes, class 5. Under the present lines the class 5 list is empty, the sum exceeds kArenaBytes, and the process aborts although 2048 bytes are free.

Under the new lines the search finds the class 7 block and unlinks it. The first halving puts B + 1024 on the class 6 list, the second puts B + 512 on the class 5 list, and B itself serves the request, so the caller receives B + 16. A second LowAlloc(256) finds B + 512 directly in its own class. A third splits the class 6 half into B + 1024, which it gets, and B + 1536, which a fourth then takes. One 2048-byte block thus serves four requests before the arena is really out of room for that class.

A request that nothing can satisfy must still fail as it does now. If the same arena is asked for a class 9 block while the only freed block has class 7, the search runs through the remaining classes and finds nothing, so LowAlloc prints the same message and aborts. A request of the top class, 23, starts its search at 24, which is already kClassCount, so the loop ends without reading past the array.

The AddressSanitizer state needs care. A freed block keeps only its link readable and the rest poisoned, so the start of an upper half lies in poisoned memory when the split reaches it. Writing its link there would fault. The shared function that links a block therefore unpoisons the space for the link first, then writes it, then poisons the remainder. LowFree goes through the same function, where the first step is harmless because the block is still in use.

Contents and later frees need no special handling. LowAlloc still unpoisons and zeroes the full blockBytes and writes the class into the header after the block is chosen, so a split block comes back zero-filled, whatever it held before. Because the header carries the smaller class, a later LowFree puts it on the smaller list. Halves also stay 16-byte aligned relative to the block they came from, since the smallest class is 16 bytes. I also put the size computation in one small function, because the split needs it for several classes.

A test should use up the reservation, free one large block, and check that several small requests succeed, do not overlap, lie within the freed block and are zero-filled. It should also check that an oversized request in that state still aborts with the same message. The arena is shared by the whole process, so such a test probably belongs in a process of its own. An AddressSanitizer run of it would cover the poisoning of the halves.

@@ -3,8 +3,9 @@
 //
 // One reservation is mapped at start with MAP_32BIT (or at a low hint with
 // MAP_FIXED_NOREPLACE where MAP_32BIT is unavailable); blocks come from
-// power-of-two size classes with free lists. Freed blocks are poisoned under
-// AddressSanitizer so a use after LowFree faults.
+// power-of-two size classes with free lists, and once the reservation is used
+// up a larger freed block is split for a smaller request. Freed blocks are
+// poisoned under AddressSanitizer so a use after LowFree faults.
 #include <sys/mman.h>
 
 #include <array>
@@ -37,6 +38,9 @@
 // 24 classes with shifts 4 to 27, so blocks run from 16 bytes to 128 MiB, header included.
 constexpr int kClassCount = 24;           // up to 128 MiB
 
+// The size of a block of class cls, header included; each class doubles the one below it.
+constexpr std::size_t BlockBytes(int cls) { return std::size_t{1} << (cls + kMinClassShift); }
+
 // Overlays the first bytes of a freed block to link it into its class's free list.
 struct FreeBlock {
   FreeBlock* next;
@@ -47,6 +51,8 @@
   // Offset of the untouched part of the reservation; blocks are only ever reused through
   // freeLists, never handed back here.
   std::size_t used = 0;
+  // One list per class, holding the blocks freed in that class and the halves that SplitLarger
+  // left over.
   std::array<FreeBlock*, kClassCount> freeLists{};
 };
 
@@ -93,6 +99,41 @@
   return shift - kMinClassShift;
 }
 
+// Links a block into the free list of class cls. The first bytes holding the next link stay
+// unpoisoned so PopFree can read the list; the rest is poisoned.
+void PushFree(Arena& arena, int cls, unsigned char* block) {
+  // The upper half of a split block is still poisoned when it gets here.
+  VANTOR_UNPOISON(block, sizeof(FreeBlock));
+  auto* f = reinterpret_cast<FreeBlock*>(block);
+  f->next = arena.freeLists[static_cast<std::size_t>(cls)];
+  arena.freeLists[static_cast<std::size_t>(cls)] = f;
+  VANTOR_POISON(block + sizeof(FreeBlock), BlockBytes(cls) - sizeof(FreeBlock));
+}
+
+// Unlinks the most recently freed block of class cls; nullptr when the list is empty.
+unsigned char* PopFree(Arena& arena, int cls) {
+  FreeBlock* f = arena.freeLists[static_cast<std::size_t>(cls)];
+  if (f == nullptr) return nullptr;
+  VANTOR_UNPOISON(f, sizeof(FreeBlock));
+  arena.freeLists[static_cast<std::size_t>(cls)] = f->next;
+  return reinterpret_cast<unsigned char*>(f);
+}
+
+// Cuts a block of class cls out of a freed block of the nearest larger class that has one;
+// nullptr when none has. The block is halved until its lower part has class cls, and each upper
+// half goes to the free list of its own class.
+unsigned char* SplitLarger(Arena& arena, int cls) {
+  int from = cls + 1;
+  while (from < kClassCount && arena.freeLists[static_cast<std::size_t>(from)] == nullptr) ++from;
+  if (from >= kClassCount) return nullptr;
+  unsigned char* block = PopFree(arena, from);
+  while (from > cls) {
+    --from;
+    PushFree(arena, from, block + BlockBytes(from));
+  }
+  return block;
+}
+
 }  // namespace
 
 void* LowAlloc(std::size_t bytes) {
@@ -102,20 +143,18 @@
     std::fputs("vantor: low arena request too large\n", stderr);
     std::abort();
   }
-  const std::size_t blockBytes = std::size_t{1} << (cls + kMinClassShift);
-  unsigned char* block;
-  // Only a freed block of exactly the same class is reused.
-  if (FreeBlock* f = arena.freeLists[static_cast<std::size_t>(cls)]) {
-    VANTOR_UNPOISON(f, sizeof(FreeBlock));
-    arena.freeLists[static_cast<std::size_t>(cls)] = f->next;
-    block = reinterpret_cast<unsigned char*>(f);
-  } else {
-    if (arena.used + blockBytes > kArenaBytes) {
-      std::fputs("vantor: low arena exhausted\n", stderr);
-      std::abort();
-    }
+  const std::size_t blockBytes = BlockBytes(cls);
+  // A freed block of exactly the same class comes first, then untouched memory.
+  unsigned char* block = PopFree(arena, cls);
+  if (block == nullptr && arena.used + blockBytes <= kArenaBytes) {
     block = arena.base + arena.used;
     arena.used += blockBytes;
+  }
+  // Splitting comes last because the halves are never joined again.
+  if (block == nullptr) block = SplitLarger(arena, cls);
+  if (block == nullptr) {
+    std::fputs("vantor: low arena exhausted\n", stderr);
+    std::abort();
   }
   VANTOR_UNPOISON(block, blockBytes);
   // The whole block is zeroed, then its class is written into the header; the caller gets the
@@ -132,13 +171,7 @@
   assert(IsLowAddress(block));
   int cls;
   std::memcpy(&cls, block, sizeof cls);
-  const std::size_t blockBytes = std::size_t{1} << (cls + kMinClassShift);
-  Arena& arena = TheArena();
-  auto* f = reinterpret_cast<FreeBlock*>(block);
-  f->next = arena.freeLists[static_cast<std::size_t>(cls)];
-  arena.freeLists[static_cast<std::size_t>(cls)] = f;
-  // The first bytes holding the next link stay unpoisoned so LowAlloc can read the free list.
-  VANTOR_POISON(block + sizeof(FreeBlock), blockBytes - sizeof(FreeBlock));
+  PushFree(TheArena(), cls, block);
 }
 
 // Tests only whether p falls inside the reservation, not whether a block there is currently
